Cut-out paints only work where the painter's target can hold transparency. On a QImage or QPixmap without an alpha channel, or with a paint engine that lacks Porter-Duff composition, such as the PDF and SVG ones, a cut-out detail comes out as a black or darkened mark instead of a hole. Cut-outs should show the painter's background brush on those targets, in proportion to the cut-out's strength, so that an emblem looks as if it had been erased and then laid over that background. Targets that can be erased, and plain colour paints, must look as they do today.

A cut-out paint works today by drawing black, with the cut-out's strength as alpha, under `CompositionMode_DestinationOut`. That mode ignores the source colour and multiplies what is already in the target by one minus the source alpha. On a surface with an alpha channel this is a real hole, because the colour and the alpha shrink together and whatever is later placed underneath shows through.

On an RGB32 image there is no alpha to lower, so only the colour channels shrink and the pixel moves towards black. An engine without the `PorterDuff` feature fails in another way. `setCompositionMode` prints a warning there and leaves the mode as it was, normally source-over, so the black brush is simply painted. Both cases put a dark mark where the emblem should have an opening, and the file's own opening comment only states the requirement without handling its absence.

This matters because white glass depends on cut-outs for its details: the artwork asks the tone for `cutout` and `onPrimaryAccent` in many places, and the renderer draws with `whiteGlass()`. The renderer's own target probably has an alpha channel, since the design assumes one. Drawing the same emblem into an opaque image or a vector export is a reasonable thing to want, however, and nothing in `fill()` or `stroke()` prevents it.

The substitute has to be something the painter already knows, because the signatures of `fill()` and `stroke()` offer no place for a backdrop. `QPainter::background()` fits: it is the painter's own notion of what lies behind, and a caller can set it with `setBackground`. Painting that brush with source-over at the cut-out's strength is also exact for a solid backdrop. With coverage a, shape colour c, backdrop b and strength s, erasing first and compositing over b later gives c·a·(1−s) + b·(1−a·(1−s)). Compositing the shape first and then painting b at strength s gives the same expression.

Take a fully white pixel on an opaque image whose backdrop and background brush are both (20, 40, 100). A cut-out of strength 1 currently turns it into (0, 0, 0), and afterwards it becomes (20, 40, 100). At strength 0.5 the pixel is currently a grey of about 128 in each channel, and afterwards it is about (138, 148, 178). On an ARGB image the same half-strength cut-out still leaves the white at about half alpha, because that path keeps the black brush and `DestinationOut`.

I considered drawing each emblem into a temporary ARGB image and compositing that, but a single paint sees only one path and does not know where an emblem begins or ends. It would also turn vector output into pixels. Switching to near-white paint, as the flat tone does for its details, would be wrong here as well, since near-white on white glass is hardly visible.

The decision needs two questions, asked in order. The first is whether the active engine has `QPaintEngine::PorterDuff`; a painter that is not active has no engine, so that pointer must be checked before use. The second is whether the device is a `QImage` or `QPixmap`, both of which can report `hasAlphaChannel()`. Other devices, such as widgets and recorded pictures, give no such answer through `QPaintDevice`, so they keep erasing as they do now. That is the conservative choice, because a translucent window may rely on it.

I apply the strength through the painter's opacity rather than through the brush colour. The background brush may be a gradient or a texture, where changing one colour's alpha has no effect. Multiplying with the existing opacity also keeps a faded painter consistent: opacity 0.5 and strength 0.8 give 0.4, which matches how opacity already scales the source when erasing. The new opacity is set after `save()`, so the `restore()` at the end of `fill()` and `stroke()` undoes it together with the composition mode.

The brush now depends on the painter as well as on the paint, so it makes sense for `enter()` to choose both the mode and the brush in one place and return the brush. If `brushFor` stayed separate, it would have to repeat the target check, and the two answers could drift apart. There is one limit to document: a painter on an image has a white background by default, so a caller drawing white glass on an opaque coloured image should set the background to that colour. A transparent background brush leaves the shape uncut, which follows from what the caller supplied.

Tests should cover an RGB32 image with a matching background at strengths 1 and 0.5, for both `fill()` and `stroke()`, with a tolerance of a level or two for rounding. A comparison with an ARGB rendering composited over the same colour would confirm the equivalence directly. Further checks should show that the ARGB result still has lowered alpha, that a colour paint ignores the background brush, and that the painter's opacity and composition mode are unchanged after the call.

@@ -1,16 +1,20 @@
 /*
  * Supplies the paints an emblem is made of and applies them to a painter. A tone turns its two
  * colours into paints, choosing between erasing and colouring by whether it is white glass; fill()
- * and stroke() then draw one path with such a paint. Erasing lowers the alpha of the target, so it
- * needs a surface with an alpha channel.
+ * and stroke() then draw one path with such a paint. Erasing lowers the alpha of the target. Where
+ * the target is known to have no alpha channel, or its engine cannot erase, the painter's background
+ * brush is painted instead: set it to what lies behind the emblem, and the result looks the same.
  */
 #include "kit-ui/emblems/ZanthEmblemTone.h"
 
 #include <algorithm>
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 
 namespace zanth {
 namespace {
@@ -22,39 +26,59 @@
     return c;
 }
 
-QBrush brushFor(const ZanthFlatPaint& paint) {
-    if (paint.isCutout())
-        return QBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp(paint.strength, 0.0, 1.0))));
-    return QBrush(paint.color);
+// Whether erasing on this painter leaves a hole and not a dark mark.
+bool canErase(const QPainter& painter) {
+    // Vector engines such as PDF and SVG ignore DestinationOut and would paint the eraser itself.
+    // A painter that is not active has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && !engine->hasFeature(QPaintEngine::PorterDuff)) return false;
+
+    const QPaintDevice* device = painter.device();
+    if (const auto* image = dynamic_cast<const QImage*>(device)) return image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) return pixmap->hasAlphaChannel();
+    // Other devices, such as widgets, cannot be asked; they are taken to have alpha.
+    return true;
 }
 
-void enter(QPainter& painter, const ZanthFlatPaint& paint) {
-    // Callers must end with restore(), which also undoes the composition mode.
+// Sets the painter up for the paint and returns the brush to draw with.
+QBrush enter(QPainter& painter, const ZanthFlatPaint& paint) {
+    // Callers must end with restore(), which also undoes the composition mode and the opacity.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Erases that fraction of what lies below: a clean hole at strength 1.
-    if (paint.isCutout()) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (!paint.isCutout()) return QBrush(paint.color);
+
+    const double strength = std::clamp(paint.strength, 0.0, 1.0);
+    if (canErase(painter)) {
+        // Erases that fraction of what lies below: a clean hole at strength 1.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        return QBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(strength)));
+    }
+    // Covers that fraction with the background. The strength goes into the opacity and not into a
+    // colour, because the background may be a gradient or a texture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(painter.opacity() * strength);
+    return painter.background();
 }
 
 }  // namespace
 
 void ZanthFlatPaint::fill(QPainter& painter, const QPainterPath& path) const {
-    enter(painter, *this);
+    const QBrush brush = enter(painter, *this);
     QPainterPath winding = path;
     // Set on a copy, so the caller's path keeps its rule. Under the odd-even default, overlapping
     // subpaths could leave holes.
     winding.setFillRule(Qt::WindingFill);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brushFor(*this));
+    painter.setBrush(brush);
     painter.drawPath(winding);
     painter.restore();
 }
 
 void ZanthFlatPaint::stroke(QPainter& painter, const QPainterPath& path, double width) const {
-    enter(painter, *this);
+    const QBrush brush = enter(painter, *this);
     painter.setBrush(Qt::NoBrush);
     // The width is in art units and grows with the painter's scale.
-    painter.setPen(QPen(brushFor(*this), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.restore();
 }
